The text builders for the configuration and for port messages spell out the same small rules several times: how a ticked box is read from the parameter bytes, when a device is named beside its port, how a detail goes in parentheses, and what replaces an empty list. configuration_text also assembles the threshold and port rows inline, in nested loops, so a wording change is easy to make in one place and miss in another. State each of these rules once and make the rows readable on their own. The comment above the joining helper describes something else and should be corrected. All printed text must stay exactly as it is.

The weakness here is repetition, not wrong output. configuration_text tests a check box with `(answer.set[box.byte] & box.bit) != 0` for the event boxes, repeats the expression for the inversion box, and repeats it again for the programming box. Only the variable name differs between the three, so a reader has to compare them to be sure that they mean the same.

The port messages have the same problem. port_failure_text decides with `port == device || device.empty()` whether the device is worth naming, and port_place makes the identical decision. The form `" (" + std::string(...) + ")"` is written three times: twice for the system's words in port_failure_text and once for the device in port_place. If one of them changes, the others are easily forgotten.

Lists have a smaller version of it. Both status_line and configuration_text check a vector for emptiness, choose a Message for that case and otherwise call joined with ", ". Both calls pass the same separator, so that parameter offers a freedom that neither caller uses. What they really share is the fallback for an empty list, and that is exactly the part joined leaves to them.

The comment above joined is also wrong. It speaks of the caption beside each lamp, in lamp order, while the function below joins arbitrary items. I replace it with one that describes the function, because it misleads anyone who looks for the lamp captions there.

My approach is a handful of file-local helpers, each holding one rule. list_text takes the items, the Message for an empty list and the language. box_ticked reads one CheckBoxBit from an answer. device_beside gives the device only when it differs from the port, and detail_suffix gives the parenthesised form, or an empty string when there is no detail. They stay beside the other local helpers, so no declaration that another file relies on changes.

On top of these, threshold_row and port_row each build one complete line, including its newline. configuration_text then reads as the order of its output: two threshold rows, two port rows, and the programming line before the module's own lines. I considered introducing only box_ticked and leaving the loops in place, but the nested loops with their index arithmetic are what makes the function hard to follow. A row with its own name can be read without the rest.

The loop over the two std::pair values goes away in favour of two direct calls to threshold_row. With only two rows, the pairs and the structured binding cost more attention than they save. std::pair is what `<utility>` was included for, so I drop that include as well.

The index arithmetic has to survive the move untouched. The event box for lamp row 1 on port 2 is at `2 * 1 + 1`, which is index 3, both in the present loop and in port_row. The inversion boxes start at `2 * lamp_captions.size()`, with the port added. The programming box is still the last entry of check_box_bits. I keep the comments that explain these positions next to the code that uses them.

For a concrete case, take port_place with "COM3" and "/dev/ttyS2". Today device_named is false, and the result is "COM3 (/dev/ttyS2)". With the helpers, device_beside returns "/dev/ttyS2", detail_suffix turns it into " (/dev/ttyS2)", and the result is the same. With "/dev/ttyS2" as both port and device, today's code returns the port alone; device_beside returns an empty view, detail_suffix adds nothing, and again the port stands alone. An empty device takes the same path, because device_beside simply hands the empty view on.

The not_serial branch needs more care, since it joins port and device with ": " and not with parentheses. For "COM3" and "/dev/ttyS2" the subject is "COM3: /dev/ttyS2" before and after. So device_beside decides only whether there is something to name, and each caller keeps its own form. Putting the punctuation into the shared helper would have forced one of the two messages to change.

The last step of port_failure_text has four combinations. With a reason and a system text, the system's words follow in parentheses. With only a system text, as for OpenFailure::other, they stand alone without parentheses. With only a reason, nothing is appended, and with neither, the reason stays empty. Today an outer test for an empty system_text covers the last two. In the new form detail_suffix returns an empty string for the third, and appending an empty system_text is harmless in the fourth, so the outer test is no longer needed.

For lists, the order of checks in list_text matters. It returns the fallback only when the vector itself has no items, which is the same test the two callers make now. An empty text would not be the right condition, because it would treat a list with one empty caption as no list at all. The loop itself keeps its behaviour, so a port with two ticked events still shows them with ", " between them, and one with no ticked events still shows texts::none.

Lifetimes deserve a thought because the helpers pass std::string_view around. device_beside returns either an empty view or the view it was given, and both uses consume it before the enclosing function returns. The events vector in port_row holds what text_of returns, exactly as the vector does today, and list_text copies the items into a std::string before port_row ends.

Tests should compare whole strings, since the claim is that no character changes. For configuration_text, useful answers are one with no event box set on a port, one with several set, and one where the inversion bit differs between the two ports, in both languages. For the port texts, I would pin the port equal to its device, an empty device and a differing device, each with and without a system text, plus OpenFailure::other with a system text alone. Any tests that already check these strings should pass without being touched.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -21,16 +20,56 @@
 // Channel order used to index the labels, the threshold bytes and the printed names alike.
 constexpr std::array<std::string_view, 3> channels = {"In1", "In2", "Out"};
 
-// The caption beside each lamp, in lamp order.
-std::string joined(const std::vector<std::string_view>& items, std::string_view separator) {
-    // The separator goes only between items: {"a", "b"} with ", " gives "a, b", and an empty list
-    // gives an empty string.
+// The items with ", " between them ({"a", "b"} gives "a, b"), or the words for an empty list.
+std::string list_text(const std::vector<std::string_view>& items, const Message& when_empty, Language language) {
+    if (items.empty()) return std::string(when_empty.in(language));
     std::string text;
     for (std::string_view item : items) {
-        if (!text.empty()) text += separator;
+        if (!text.empty()) text += ", ";
         text += item;
     }
     return text;
+}
+
+// Whether the parameter bytes of the answer have this box ticked.
+bool box_ticked(const ReadAnswer& answer, const CheckBoxBit& box) { return (answer.set[box.byte] & box.bit) != 0; }
+
+// One line of thresholds: the heading, then every channel with its value. The three bytes are
+// consecutive from `first`, one per channel in channel order.
+std::string threshold_row(const ReadAnswer& answer, TextId heading, std::size_t first, Language language) {
+    std::string row(text_of(heading, language));
+    row.append(":");
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        row.append(" ").append(channels[channel]).append(" ").append(tenths_item_text(answer.set[first + channel]));
+    }
+    return row + "\n";
+}
+
+// One line for a port (0 is port 1): its events, named as the lamps of their alarms, then the
+// output inversion where it is set.
+std::string port_row(const ReadAnswer& answer, std::size_t port, Language language) {
+    std::vector<std::string_view> events;
+    for (std::size_t row = 0; row < lamp_captions.size(); ++row) {
+        // The boxes of each lamp row come in port pairs, so row r's box for port p is at
+        // 2*r+p: row 1 for port 2 (p = 1) is index 3.
+        if (box_ticked(answer, check_box_bits[2 * row + port])) events.push_back(text_of(lamp_captions[row], language));
+    }
+    std::string text(text_of(port == 0 ? TextId::port1_column : TextId::port2_column, language));
+    text.append(": ").append(list_text(events, texts::none, language));
+    // The inversion boxes follow all event rows, again port 1 then port 2.
+    const bool inverted = box_ticked(answer, check_box_bits[2 * lamp_captions.size() + port]);
+    if (inverted) text.append("; ").append(text_of(TextId::output_inverted, language));
+    return text + "\n";
+}
+
+// The device to name beside its port: empty when the port is its own path or has no device.
+std::string_view device_beside(std::string_view port, std::string_view device) {
+    return port == device ? std::string_view() : device;
+}
+
+// A detail as it goes after another text, " (detail)"; empty when there is no detail.
+std::string detail_suffix(std::string_view detail) {
+    return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
 }
 
 // The module sends single-byte characters; the terminal wants UTF-8.
@@ -68,44 +107,19 @@
         if (display.lamp_lit[lamp]) lit.push_back(text_of(lamp_captions[lamp], language));
     }
     // With no lamp lit, the line ends in the no-alarm text instead of an empty list.
-    line += lit.empty() ? std::string(texts::no_alarm.in(language)) : joined(lit, ", ");
+    line += list_text(lit, texts::no_alarm, language);
     return line;
 }
 
 std::string configuration_text(const ReadAnswer& answer, Language language) {
-    auto caption = [language](TextId meaning) { return text_of(meaning, language); };
     std::string text;
-    // Two rows, voltage thresholds then current thresholds; each reads three consecutive bytes
-    // from its first threshold byte, one per channel in channel order.
-    for (auto [heading, first] : {std::pair{TextId::voltage_thresholds, parameter_byte::first_voltage_threshold},
-                                  std::pair{TextId::current_thresholds, parameter_byte::first_current_threshold}}) {
-        text.append(caption(heading)).append(":");
-        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-            text.append(" ").append(channels[channel]).append(" ").append(tenths_item_text(answer.set[first + channel]));
-        }
-        text.append("\n");
-    }
-    // The event rows, named as the lamps of their alarms, then the output
-    // inversion: two boxes each, port 1 then port 2.
-    for (std::size_t port = 0; port < 2; ++port) {
-        std::vector<std::string_view> events;
-        for (std::size_t row = 0; row < lamp_captions.size(); ++row) {
-            // The boxes of each lamp row come in port pairs, so row r's box for port p is at
-            // 2*r+p: row 1 for port 2 (p = 1) is index 3.
-            const CheckBoxBit& box = check_box_bits[2 * row + port];
-            if ((answer.set[box.byte] & box.bit) != 0) events.push_back(caption(lamp_captions[row]));
-        }
-        text.append(caption(port == 0 ? TextId::port1_column : TextId::port2_column)).append(": ");
-        text.append(events.empty() ? std::string(texts::none.in(language)) : joined(events, ", "));
-        // The inversion boxes follow all event rows, again port 1 then port 2.
-        const CheckBoxBit& inverted = check_box_bits[2 * lamp_captions.size() + port];
-        if ((answer.set[inverted.byte] & inverted.bit) != 0) text.append("; ").append(caption(TextId::output_inverted));
-        text.append("\n");
-    }
+    text += threshold_row(answer, TextId::voltage_thresholds, parameter_byte::first_voltage_threshold, language);
+    text += threshold_row(answer, TextId::current_thresholds, parameter_byte::first_current_threshold, language);
+    for (std::size_t port = 0; port < 2; ++port) text += port_row(answer, port, language);
     // The programming box is taken as the last entry of check_box_bits.
-    const CheckBoxBit& programming = check_box_bits.back();
-    const bool allowed = (answer.set[programming.byte] & programming.bit) != 0;
-    text.append(caption(TextId::programming_allowed)).append(": ").append((allowed ? texts::yes : texts::no).in(language)).append("\n");
+    const bool allowed = box_ticked(answer, check_box_bits.back());
+    text.append(text_of(TextId::programming_allowed, language)).append(": ");
+    text.append((allowed ? texts::yes : texts::no).in(language)).append("\n");
     // The version and Fa lines come from the module's bytes, so they are converted before
     // printing.
     text.append(latin1_as_utf8(version_line(answer))).append("\n");
@@ -117,12 +131,10 @@
                               std::string_view system_text, Language language) {
     if (failure == OpenFailure::not_serial) {
         // The device is the subject: the port name, where there is one, goes before it.
-        const std::string device_named = port == device || device.empty()
-                                             ? std::string(port)
-                                             : std::string(port) + ": " + std::string(device);
-        std::string text = fill(texts::not_serial_port.in(language), {device_named});
-        if (!system_text.empty()) text += " (" + std::string(system_text) + ")";
-        return text;
+        std::string subject(port);
+        const std::string_view beside = device_beside(port, device);
+        if (!beside.empty()) subject.append(": ").append(beside);
+        return fill(texts::not_serial_port.in(language), {subject}) + detail_suffix(system_text);
     }
     std::string reason;
     switch (failure) {
@@ -133,15 +145,15 @@
     case OpenFailure::not_serial:
     case OpenFailure::other: break;
     }
-    if (!system_text.empty()) reason += reason.empty() ? std::string(system_text) : " (" + std::string(system_text) + ")";
+    // The system's words follow ours in parentheses, or stand alone where there are none of ours.
+    reason += reason.empty() ? std::string(system_text) : detail_suffix(system_text);
     return fill(texts::port_unavailable.in(language), {port_place(port, device), reason});
 }
 
 std::string port_place(std::string_view port, std::string_view device) {
     // "COM3" with "/dev/ttyS2" gives "COM3 (/dev/ttyS2)"; a port that is its own path, or one with
     // no device, gives the port alone.
-    const bool device_named = port == device || device.empty();
-    return device_named ? std::string(port) : std::string(port) + " (" + std::string(device) + ")";
+    return std::string(port) + detail_suffix(device_beside(port, device));
 }
 
 std::string port_line(std::string_view port, const PortTarget& target, const std::optional<PortHolder>& holder,
